The in-memory tests of the audio file writer hand over all frames in a single writeFrames call, and the shared helper finishes the file only through the writer's destructor. Sound written over several calls, and an in-memory file finished with close, are therefore not compared with known bytes, although the writer promises a complete buffer after either ending. Please let the in-memory tests choose how many frames go into each call and how the file is finished, and check that the resulting bytes stay the same for these choices, including 8-bit sound, an empty file and a buffer larger than the file.

The helper writeInMemory takes one route through the writer. It creates the in-memory file, passes all count frames to one writeFrames call, and returns, so that the destructor completes the file. The tests that use it differ in rate, width, channels and data, but not in how the frames arrive or how the file ends.

That is narrower than what the class offers. KwAudioFileWriter declares writeFrames as an ordinary call that can be repeated while the file is open, and its header says that the target holds the finished file after close or destruction. A program that produces sound gradually probably calls writeFrames many times, so the single call is the less interesting case.

Two kinds of mistake could pass the helper as it stands. A writer that lost its place between two calls would overwrite or skip samples, but only from the second call on. A writer whose close reported success while the header was finished only later, in the destructor, would also look correct, because the helper always returns after destruction.

The smallest way to cover both is to give writeInMemory two more parameters with defaults. framesPerCall limits the frames in one call, and 0 means a single call with all of them. finish is a small enumeration with ByDestructor and ByClose. With the defaults 0 and ByDestructor, the calls that exist today still make one writeFrames call and still end through the destructor, so their checks keep their meaning.

I considered a second helper just for split writing. It would repeat the creation step and the count check, and the two could drift apart. I also considered an options structure, but two values do not need one. The enumeration is there because a bare true at the end of a long argument list would not tell the reader which ending is meant.

The split has to advance through the caller's data in bytes, since frames is a const void pointer. One frame takes width * channels bytes, so after a call with now frames the pointer moves by now * width * channels. For four-byte samples in six channels that is 24 bytes per frame, and a piece of three frames moves it by 72 bytes. An error here would show up at once as a mismatch in the data.

The empty file needs some care. EmptyFileHasOnlyTheHeader passes a null pointer and a count of 0, and today this still results in one writeFrames call that must return 0. A plain loop that runs while frames are left would drop that call without notice. I use a do-while loop, so the call with no frames stays, and a null pointer advanced by zero bytes is harmless in C++.

Each call's return value is checked against the number of frames passed in that call, which is stricter than adding up the results. The remaining count is reduced by what was offered and not by what the writer returned. A writer that returns 0 or -1 therefore gives failed expectations but cannot keep the loop running forever.

For the ending with close, the helper checks that the writer is open before the call, that close returns true, and that the writer is no longer open afterwards. The helper alone cannot prove that close finished the bytes, because the destructor has also run by the time it returns. A separate test therefore copies the buffer while the closed writer still exists. It writes the samples 1, 2 and 3 in calls of two frames and one frame and expects a complete WAVE file of 50 bytes. After destruction it compares the buffer with that copy and expects an empty message list, since a destructor that tried to close again could push an error.

The golden test is the best place for the combinations, because its expected bytes are worked out by hand. Its two stereo 16-bit frames hold 8 bytes of samples. Today they go in as one call of two frames. With framesPerCall at 1 they go in as two calls of one frame, or 4 bytes each. Both must give the same 52 bytes, with the size 8 in the data chunk header, whether the file ends by close or by destruction. If each piece were compared only with another run of the writer, a mistake common to both runs would go unseen.

In the test over widths and channel counts, seven frames in pieces of three become calls of 3, 3 and 1. For one-byte mono samples the second piece begins at byte 47 of the file, an odd position, which is a case that 16-bit data never reaches. Comparing with the bytes of the single call is enough there, because that same round has already checked those bytes against the input. The eight-bit test gets its own run with one frame per call: -128, 0 and 127 must still be stored as 0x00, 0x80 and 0xff, which shows that the conversion to unsigned does not depend on where a call starts.

Buffer handling deserves two more cases. With a 60-byte buffer and three mono 16-bit frames, one per call, the file ends at byte 50 and the last ten bytes must keep their filler. I check the samples and the untouched tail there, but I make no claim about the size fields, because the header does not say how they relate to a larger buffer. The opposite case starts without a buffer and writes 1000 frames in pieces of 64, which makes fifteen full calls and one of 40 frames. The 2044 resulting bytes are compared with a file that pcmWave builds independently of the writer.

The extra runs need buffers of their own, since the fixture releases only target. The test over widths already copies the bytes and deletes the buffer by hand. Repeating that pair of statements in each new place invites a leak, so a short takeBytes helper does both and also sets the pointers back to null. The existing round uses it too, which keeps the release of such buffers in one place.

I leave sync out of this work. Its declaration says that it brings the header up to date, but the header also says that the target is finished only after close or destruction, so what the buffer must hold after a sync would still have to be checked. The opening comment of the test source does have to change, because it says that the helper leaves the finishing to the destructor. The rule that the bytes may be read only after the helper returns still holds for both endings, so that part stays.

@@ -1,10 +1,11 @@
 /*
  * Writes small sound files through a writer object and compares the resulting bytes, messages and
  * return values with values worked out by hand. Most in-memory tests go through one helper that
- * creates the file, writes the frames and lets the writer's destructor finish it, so the bytes may
- * be read only after that helper returns. Files on disk are closed explicitly before they are
- * read. Refusals are checked through the process-wide message list, which the fixture empties
- * around each test. The last test covers the seek rules of the cursor over a memory buffer.
+ * creates the file, writes the frames in one call or several, and finishes the file through close
+ * or the writer's destructor, so the bytes may be read only after that helper returns. Files on
+ * disk are closed explicitly before they are read. Refusals are checked through the process-wide
+ * message list, which the fixture empties around each test. The last test covers the seek rules of
+ * the cursor over a memory buffer.
  */
 #include "KwAudioFileWriter.h"
 
@@ -40,16 +41,43 @@
     KwByteBuffer target = {nullptr, nullptr};
 };
 
-// Writes frames into target as an in-memory WAVE file and closes it.
-void writeInMemory(KwByteBuffer* target, int rate, int width, int channels, const void* frames, int count) {
+// What completes an in-memory file: the writer's destructor or an explicit close before it.
+enum class Finish { ByDestructor, ByClose };
+
+// Writes frames into target as an in-memory WAVE file and closes it. A positive framesPerCall
+// limits the frames given to each writeFrames call; 0 passes all of them in one call.
+void writeInMemory(KwByteBuffer* target, int rate, int width, int channels, const void* frames, int count,
+                   int framesPerCall = 0, Finish finish = Finish::ByDestructor) {
     KwAudioFileWriter writer;
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
     // comparisons with an unfilled buffer.
     ASSERT_TRUE(writer.createInMemory(target, rate, width, channels));
-    // The count is in frames, not samples: two stereo 16-bit frames are four int16_t values or 8
+    // The counts are in frames, not samples: two stereo 16-bit frames are four int16_t values or 8
     // bytes.
-    EXPECT_EQ(count, writer.writeFrames(frames, count));
-    // The destructor completes the file.
+    const char* next = static_cast<const char*>(frames);
+    int left = count;
+    // The body runs at least once, so an empty file still gets its call with no frames.
+    do {
+        int now = left;
+        if (framesPerCall > 0 && framesPerCall < left) now = framesPerCall;
+        EXPECT_EQ(now, writer.writeFrames(next, now));
+        next += now * width * channels;
+        left -= now;
+    } while (left > 0);
+    if (finish == Finish::ByClose) {
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.close());
+        EXPECT_FALSE(writer.isOpen());
+    }
+    // Otherwise the destructor completes the file.
+}
+
+// Copies the bytes out of a buffer that the fixture does not own, and releases it.
+std::string takeBytes(KwByteBuffer* buffer) {
+    std::string bytes(buffer->begin, buffer->end - buffer->begin);
+    delete[] buffer->begin;
+    buffer->begin = buffer->end = nullptr;
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +96,17 @@
         "data" + le32(8) +                              // "data" chunk header
         le16(1) + le16(0xffff) + le16(0x1234) + le16(0xedcc);  // the frames, little-endian
     EXPECT_EQ(expected, targetBytes());
+
+    // The same bytes must come out however the frames arrive and whatever ends the file.
+    for (int framesPerCall : {0, 1}) {
+        for (Finish finish : {Finish::ByDestructor, Finish::ByClose}) {
+            SCOPED_TRACE(std::to_string(framesPerCall) + " frames per call, " +
+                         (finish == Finish::ByClose ? "closed" : "destroyed"));
+            KwByteBuffer buffer = {nullptr, nullptr};
+            writeInMemory(&buffer, 44100, 2, 2, frames, 2, framesPerCall, finish);
+            EXPECT_EQ(expected, takeBytes(&buffer));
+        }
+    }
 }
 
 TEST_F(KwAudioFileWriterTest, InMemoryDataStartsAtByte44) {
@@ -84,8 +123,7 @@
             // TearDown releases only the fixture's target.
             KwByteBuffer buffer = {nullptr, nullptr};
             writeInMemory(&buffer, 48000, width, channels, frames.data(), count);
-            std::string bytes(buffer.begin, buffer.end - buffer.begin);
-            delete[] buffer.begin;
+            std::string bytes = takeBytes(&buffer);
             ASSERT_EQ(44 + frames.size(), bytes.size());
             EXPECT_EQ("data", bytes.substr(36, 4));
             EXPECT_EQ(le32(static_cast<uint32_t>(frames.size())), bytes.substr(40, 4));
@@ -98,6 +136,11 @@
             } else {
                 EXPECT_EQ(std::string(frames.data(), frames.size()), data);
             }
+            // The seven frames again, in calls of 3, 3 and 1. With 1-byte samples in one channel
+            // the second call begins at an odd position, byte 47.
+            KwByteBuffer pieces = {nullptr, nullptr};
+            writeInMemory(&pieces, 48000, width, channels, frames.data(), count, 3);
+            EXPECT_EQ(bytes, takeBytes(&pieces));
         }
     }
 }
@@ -108,12 +151,23 @@
     // The explicit length is needed because the literal begins with a zero byte, which would
     // otherwise end the string at once.
     EXPECT_EQ(std::string("\x00\x80\xff", 3), targetBytes().substr(44));
+
+    // The same -128, 0 and 127 with one frame per call: the conversion must not depend on where a
+    // call begins.
+    KwByteBuffer single = {nullptr, nullptr};
+    writeInMemory(&single, 8000, 1, 1, frames, 3, 1);
+    EXPECT_EQ(std::string("\x00\x80\xff", 3), takeBytes(&single).substr(44));
 }
 
 TEST_F(KwAudioFileWriterTest, EmptyFileHasOnlyTheHeader) {
     writeInMemory(&target, 8000, 2, 1, nullptr, 0);
     EXPECT_EQ(44, target.end - target.begin);
     EXPECT_EQ(le32(0), targetBytes().substr(40, 4));
+
+    // An explicit close writes the same header.
+    KwByteBuffer closed = {nullptr, nullptr};
+    writeInMemory(&closed, 8000, 2, 1, nullptr, 0, 0, Finish::ByClose);
+    EXPECT_EQ(targetBytes(), takeBytes(&closed));
 }
 
 TEST_F(KwAudioFileWriterTest, BytesBeyondTheFileStay) {
@@ -128,6 +182,49 @@
     EXPECT_EQ("RIFF", targetBytes().substr(0, 4));
     EXPECT_EQ(le16(5), targetBytes().substr(44, 2));
     EXPECT_EQ(std::string(14, 'z'), targetBytes().substr(46));
+}
+
+TEST_F(KwAudioFileWriterTest, PiecesLeaveBytesBeyondTheFile) {
+    // Three 2-byte frames, one per call, end the file at 44 + 6 = 50 of the 60 bytes.
+    target.begin = new char[60];
+    target.end = target.begin + 60;
+    std::memset(target.begin, 'z', 60);
+    const int16_t frames[] = {5, 6, 7};
+    writeInMemory(&target, 8000, 2, 1, frames, 3, 1);
+    ASSERT_EQ(60, target.end - target.begin);
+    EXPECT_EQ("RIFF", targetBytes().substr(0, 4));
+    EXPECT_EQ(le16(5) + le16(6) + le16(7), targetBytes().substr(44, 6));
+    EXPECT_EQ(std::string(10, 'z'), targetBytes().substr(50));
+}
+
+TEST_F(KwAudioFileWriterTest, InMemoryFileGrowsOverManyCalls) {
+    std::vector<int64_t> values;
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(i * 64 - 32000);
+        frames.push_back(static_cast<int16_t>(values.back()));
+    }
+    // Fifteen calls of 64 frames and a last one of 40.
+    writeInMemory(&target, 48000, 2, 1, frames.data(), 1000, 64, Finish::ByClose);
+    EXPECT_EQ(pcmWave(1, 48000, 16, values), targetBytes());
+}
+
+TEST_F(KwAudioFileWriterTest, InMemoryFileIsCompleteOnceClosed) {
+    const int16_t frames[] = {1, 2, 3};
+    std::string closed;
+    {
+        KwAudioFileWriter writer;
+        ASSERT_TRUE(writer.createInMemory(&target, 8000, 2, 1));
+        EXPECT_EQ(2, writer.writeFrames(frames, 2));
+        EXPECT_EQ(1, writer.writeFrames(frames + 2, 1));
+        ASSERT_TRUE(writer.close());
+        // The writer still exists here, so only close can have completed these bytes.
+        closed = targetBytes();
+    }
+    EXPECT_EQ(pcmWave(1, 8000, 16, {1, 2, 3}), closed);
+    // The destructor found no open file: it changed no byte and pushed no message.
+    EXPECT_EQ(closed, targetBytes());
+    EXPECT_FALSE(kwGlobalMessages.hasMessages());
 }
 
 TEST_F(KwAudioFileWriterTest, CreateChoosesFormatByExtension) {
